When a model endpoint is overloaded, it can answer 429 or 503 and say in a Retry-After header when to come back. Prediction ignores that header today and sends the next attempt at once, so every attempt can be spent before the endpoint has recovered. Such a reply's Retry-After, given as seconds or as an HTTP date, should be honoured before the next attempt. No single wait should exceed 30 seconds by default, adjustable through `ShapewrightC.PREDICT_API_MAX_RETRY_WAIT_SEC`, where 0 turns waiting off. Replies without a usable header should be retried immediately, as now.

The retry loop in `post_chunk` makes up to `RETRY_API_FAILURE` attempts for a chunk. A status other than 200 reaches `if (!last) return nb::object();` in `attempt_chunk`, the loop sees an invalid object, and it goes straight round to the next attempt. Nothing between the two looks at what the reply said, so whatever the endpoint asked for is lost at that `return`.

That matters most for the two statuses where a retry is worth something. A 429 or a 503 says that the same request may well succeed later, and Retry-After says how much later. An overloaded endpoint usually refuses quickly, so immediate retries are likely to use up the attempts while the overload lasts. The prediction then ends in a `ConnectionError` that a short pause could have avoided, and the extra requests add to the load.

The information is at hand in `attempt_chunk`, but the pause does not belong there. `post_chunk` runs each attempt inside `kvr::within_deadline` with the request time-out, so sleeping inside the attempt would spend that attempt's own time and could turn a polite wait into a timed-out request. I therefore let the attempt report the seconds through a `double &wait` argument, and the loop does the waiting once `within_deadline` has returned. By then the refused reply has probably been closed too, so no connection is held during the pause.

The sleep also has to stand after the `try` block rather than inside it. The `catch` there swallows any error of the `Exception` family while attempts remain. If a signal handler raised such an error during the sleep, the loop would take it for a failed request and carry on. Placed after the `catch`, whatever interrupts the sleep goes to the caller. I use the interpreter's `time.sleep`, because it lets other threads run and responds to an interrupt.

I considered a fixed or growing delay between all attempts. That would slow down every existing retry, including those after a 500 or a dropped connection, where nobody asked for a pause. Following the header confines the new behaviour to endpoints that request it. For the same reason I read it only on 429 and 503; any other status leaves `wait` at 0 and is retried immediately, as it is now.

Retry-After has two forms. The first is a plain count of seconds, which I accept only when the stripped text consists entirely of digits. I accumulate it in a `double`, so an absurdly long number grows very large instead of overflowing an integer, and the cap then brings it down. A text such as "2.5" or "-5" is not a valid count and does not parse as a date either, so it means no wait.

The second form is an HTTP date. `email.utils.parsedate` reads the forms HTTP allows, and `calendar.timegm` treats the resulting fields as UTC, which is what an HTTP date always is. This avoids going through local time when an old-style date names no zone. A text that is not a date gives `None`, and a date with impossible fields may raise, so the conversion returns an empty `std::optional` in both cases. A malformed header must not become a new way for a prediction to fail.

A date also needs a "now" to be compared with. If I took only the local clock, a client a minute behind the endpoint would add a minute to every wait. Replies normally carry a Date header written by the same clock, so I subtract that when it can be read and fall back to `time.time()` otherwise. A date that has already passed gives 0.

The wait needs an upper bound, because the header comes from the other side and could name an hour. The class already carries `PREDICT_API_MAX_REPLY_BYTES` as a limit on what a reply may cost, so I put `PREDICT_API_MAX_RETRY_WAIT_SEC` beside it with a value of 30. It is read from `ShapewrightC` at the time of each wait, so changing it takes effect straight away. A value of 0, or a negative one, means no pause. I do not make it a step parameter, since the accepted step parameter names are probably declared elsewhere and I would need to check that first.

When the endpoint asks for more than the bound, there are two choices: give up immediately, or wait for the bound and try again. I take the second. It keeps the number of attempts as configured, and an endpoint that recovers early still gets its chance. The cost is that the bound applies to one wait and not to the whole prediction: a frame sent in many chunks to a struggling endpoint can pause several times, which is a reason to keep the default modest.

Some concrete cases, supposing three attempts are allowed. The first reply is a 503 with Retry-After "2". Today the second attempt follows at once; with the new code it follows after 2.0 seconds. With "120" the pause is 30 seconds under the default bound. With Retry-After "Wed, 21 Oct 2015 07:28:10 GMT" and Date "Wed, 21 Oct 2015 07:28:00 GMT" it is 10.0 seconds, whatever the local clock says. A 503 with no Retry-After gives 0 and the second attempt is immediate, exactly as before.

The last attempt needs no special care. When `last` is true, the header is not consulted, and the code goes on to build its `ConnectionError` as it does now, so nobody waits only to be told of a failure. If an attempt fails with an exception before any reply is examined, `wait` is still 0 because it is initialised afresh on each round, so an earlier reply's request cannot leak into a later retry.

A pause of up to 30 seconds with no trace would look like a hang, so I write a debug record with its length just before sleeping, through the logger the class already has. The comments on `attempt_chunk` and `post_chunk` have to mention the wait, and the description at the top of the file should as well, since this is now part of how the endpoint is treated.

Tests should replace `time.sleep` with a recorder and serve canned replies. They should pin the seconds form, the date form measured against Date, the cap, and 0 as the bound giving no sleep. They should also check that a malformed header, a missing one, and a 500 carrying Retry-After all retry without sleeping, and that a refused final attempt raises without sleeping after it. One more useful case is an error raised from the sleep itself, which must reach the caller instead of being retried.

@@ -2,12 +2,16 @@
 // batches (optionally compressed), the predictions come back as CSV and are
 // joined to the frame, to its right (one prediction per row) or below it (a
 // forecast). The access token travels in the authorisation header only.
+// An endpoint that answers 429 or 503 with a Retry-After header is given the
+// time it asks for, up to a bound, before the next attempt.
 #include "common.hpp"
 
 #include <kvr/addresses.hpp>
 #include <kvr/host_requests.hpp>
 #include <kvr/replies.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -191,9 +195,60 @@
     return out.bytes();
 }
 
+// An HTTP date as seconds since the epoch (such a date is always in UTC, so
+// its zone is not looked at); no value for None or a text that is no date.
+std::optional<double> http_time(nb::handle text) {
+    return kvr::try_except(
+        [&]() -> std::optional<double> {
+            nb::object fields = kvr::import("email.utils").attr("parsedate")(text);
+            if (fields.is_none()) return std::nullopt;
+            nb::object seconds = kvr::import("calendar").attr("timegm")(fields);
+            return (double)nb::cast<long long>(seconds);
+        },
+        [](nb::python_error &) -> std::optional<double> { return std::nullopt; });
+}
+
+// The seconds a refused request's reply asks to wait before the next one:
+// the Retry-After header of a 429 or a 503, a count of seconds or an HTTP
+// date. A date is measured from the reply's own Date where it has one, so
+// that a difference between the two clocks does not count. 0 for another
+// status, no header, one that reads as neither, or a date gone by.
+double asked_wait(nb::handle response, nb::handle status) {
+    if (!eq(status, nb::int_(429)) && !eq(status, nb::int_(503))) return 0;
+    nb::object fields = response.attr("headers");
+    nb::object value = fields.attr("get")(S("Retry-After"));
+    if (value.is_none()) return 0;
+    std::string count = kvr::text(value.attr("strip")());
+    if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos) {
+        double seconds = 0;
+        for (char c : count) seconds = seconds * 10 + (c - '0');
+        return seconds;
+    }
+    std::optional<double> until = http_time(value);
+    if (!until) return 0;
+    nb::object date = fields.attr("get")(S("Date"));
+    std::optional<double> now = http_time(date);
+    if (!now) now = nb::cast<double>(kvr::import("time").attr("time")());
+    return std::max(*until - *now, 0.0);
+}
+
+// Waits the `asked` seconds, at most PREDICT_API_MAX_RETRY_WAIT_SEC (a class
+// constant; 0 for no wait), by the interpreter's sleep: other threads run
+// meanwhile, and an interrupt ends it.
+void wait_to_retry(double asked) {
+    nb::object cls = kvr::g("ShapewrightC");
+    double wait = std::min(asked, nb::cast<double>(cls.attr("PREDICT_API_MAX_RETRY_WAIT_SEC")));
+    if (!(wait > 0)) return;
+    nb::object logger = cls.attr("logger");
+    kvr::log(logger, "debug", add(S("The prediction endpoint asks to wait. Seconds until the next attempt: "),
+                                  S(kvr::float_repr(wait))));
+    kvr::import("time").attr("sleep")(wait);
+}
+
 // One attempt: the reply body of a 200; for another status no object while
-// attempts remain, else ConnectionError quoting the reply.
-nb::object attempt_chunk(const Settings &s, nb::handle body, nb::handle timeout, bool last) {
+// attempts remain (`wait` then holds the seconds its reply asks for), else
+// ConnectionError quoting the reply.
+nb::object attempt_chunk(const Settings &s, nb::handle body, nb::handle timeout, bool last, double &wait) {
     // Through the gateway: the address read as it is sent, redirects
     // followed by it, a failed reply's text read to its limit with the token
     // masked; a 200's body is left unread, and read here within the bound.
@@ -219,7 +274,10 @@
         // the reply's own content-encoding header says.
         return kvr::g("ShapewrightC").attr("_decompress_df")(s.algo, bounded_raw_body(r));
     }
-    if (!last) return nb::object();
+    if (!last) {
+        wait = asked_wait(r, status);
+        return nb::object();
+    }
     nb::object hint = S("");
     if (eq(status, nb::int_(404)) && contains(s.url, S(LOCAL_HOST)))
         hint = S(std::string("\n\nIMPORTANT NOTE: For local desktop k8s deployments, only one model per "
@@ -233,19 +291,24 @@
 
 // One chunk's reply body: up to RETRY_API_FAILURE attempts, one after
 // another, each as a whole (its reply's body included) within the time-out,
-// however slowly the host sends.
+// however slowly the host sends. The wait a refused attempt's reply asks for
+// comes between two attempts and counts in the time-out of neither.
 nb::object post_chunk(const Settings &s, nb::handle body) {
     Py_ssize_t attempts = nb::cast<Py_ssize_t>(kvr::g("Baseglyphs").attr("RETRY_API_FAILURE"));
     nb::object timeout = kvr::g("Baseglyphs").attr("PREDICT_API_REQUEST_TIMEOUT_SEC");
     for (Py_ssize_t attempt = 1;; ++attempt) {
         bool last = attempt >= attempts;
+        double wait = 0;
         try {
             nb::object done = kvr::within_deadline("The prediction request", timeout,
-                                                   [&]() { return attempt_chunk(s, body, timeout, last); });
+                                                   [&]() { return attempt_chunk(s, body, timeout, last, wait); });
             if (done.is_valid()) return done;
         } catch (nb::python_error &e) {
             if (last || !e.matches(PyExc_Exception)) throw;
         }
+        // Outside the try: an error that ends the wait is the caller's, not
+        // a failed attempt.
+        wait_to_retry(wait);
     }
 }
 
@@ -371,6 +434,9 @@
     // The limit of every successful reply body (kvr::REPLY_BODY_LIMIT), after
     // any unpacking: a small compressed reply cannot cost more than it.
     c.attr("PREDICT_API_MAX_REPLY_BYTES", nb::int_(kvr::REPLY_BODY_LIMIT));
+    // The longest wait before a further attempt, in seconds, however long the
+    // endpoint's Retry-After asks for; 0 retries at once.
+    c.attr("PREDICT_API_MAX_RETRY_WAIT_SEC", nb::int_(30));
     c.def_static("_step_predict_with_api", "(df: AllEngineTypes, step: Step) -> AllEngineTypes",
                  predict,
                  "The frame with the predictions (or the forecast) of the step's model endpoint added.");
